The tests for the in-app relay drive it through a whole desktop instance, so what the relay object itself promises goes unchecked: the result it gives when asked to run or stop, and the port it names afterwards. A wrong answer there would be hard to tell from a mistake in the settings code. Please cover the relay on its own: being told to stop while idle, being asked twice for the same port, closing and starting again, a port that another listener holds, and the relay ending together with its owner. The existing checks must stay.

The opening comment describes this suite as the in-app relay started, moved and stopped by the server settings. The taken-port test follows that route: it builds an instance with `app::newApp(true)`, and its comment says that a taken port does not make `updateServer()` itself fail, because the failure appears in the state's error text. That is right for the user's view, but it says little about the object underneath. `InAppRelay` has its own small contract: `sync` returns false when the relay is wanted and its port cannot be opened, `port()` is empty while nothing runs, and `close()` stops a relay if there is one.

The need comes from the layer in between. If `sync` returned the wrong value, the instance-level test would fail on a sentence in the page state, and the reader would have to work out whether the settings, the page or the relay was at fault. A wrong result for a call that does not want the relay might not show at all. `InAppRelay` is default-constructible and takes just a flag and a port, so a test can hold one directly without an application folder or a settings file.

I considered adding more assertions to the instance-level tests instead. That does not reach the result of `sync`, because `App` hands out its relay only as a const reference, so a test can read `port()` there but cannot call `sync` or `close`. Opening that accessor for the sake of tests would be a worse trade than constructing the object locally.

The taken port needs a listener that really occupies it. The existing test builds an acceptor on all addresses with port 0 and address reuse off, and explains why in a comment. A second test needs exactly the same thing, and the `false` at the end is easy to lose when copying. I therefore put the construction and its explanation into `heldPort`, which returns the acceptor by value, and let both tests use it. The existing test keeps the same constructor arguments and still reads the port from `holder.local_endpoint()`, so what it checks is unchanged.

Take a port P that `heldPort` occupies. Today the suite asks for P only through an instance, where the call's own result carries no failure and the reason has to be read from the state. In the new test `sync(true, P)` must return false and `port()` must be empty. Then `sync(false, P)` must return true although P is still held, because a relay that is not wanted has no reason to open anything. Once the holder is closed, `sync(true, P)` must return true and `port()` must equal P.

For a free port F, the first new test starts with the idle cases: `sync(false, F)` returns true, `close()` is harmless and `port()` stays empty. After `sync(true, F)` a host registers, and a second `sync(true, F)` must leave that connection alone, which `silentFor(300ms)` checks. After `close()` the host must see its connection end, `port()` must be empty, and F must become bindable. A further `sync(true, F)` then has to succeed, which pins down that `close()` is not final.

The last case is the destructor. An owner may simply go away without calling `close()`, so the third test lets the relay leave its scope while a host is connected, then expects the connection to end and the port to come free. The peer is declared outside that scope so that it outlives the relay and can observe this. In both tests that look at a freed port I poll `canBind` through `eventually`, since the port need not be free at the moment the peer notices the close.

I leave one thing unasserted: what happens to a running relay when it is moved to a port that is taken. The old relay probably stops first, but the contract does not say so, and a test should not fix it by accident. The opening comment also has to change, because the server settings are no longer the sole way in which these tests drive the relay.

@@ -1,5 +1,6 @@
 // The in-app relay: started, moved and stopped by the server settings, the
-// text for a port that is taken, and the LAN addresses it shows.
+// text for a port that is taken, the relay object on its own, and the LAN
+// addresses it shows.
 #include <string>
 #include <vector>
 
@@ -128,6 +129,12 @@
   return !ec;
 }
 
+// A listener on a port that the system picks. This constructor opens, binds and listens in one go,
+// without address reuse, and so holds the port until close().
+asio::ip::tcp::acceptor heldPort(asio::io_context& io) {
+  return asio::ip::tcp::acceptor(io, {asio::ip::address_v4::any(), 0}, false);
+}
+
 // The error text comes first, the LAN list second.
 std::pair<std::string, std::string> relayState(app::App& a) {
   const auto s = a.snapshot();
@@ -186,9 +193,7 @@
   platform::setupLog();
   auto a = app::newApp(true);
   asio::io_context io;
-  // This constructor opens, binds and listens in one go, without address reuse, and so holds the
-  // port until close().
-  asio::ip::tcp::acceptor holder(io, {asio::ip::address_v4::any(), 0}, false);
+  auto holder = heldPort(io);
   const unsigned short port = holder.local_endpoint().port();
   // A taken port does not make updateServer() itself fail; the failure appears in the state's
   // error text.
@@ -210,6 +215,56 @@
   auto host = registeredHost(port);
 }
 
+// The relay without an instance around it: what sync() returns and port() names at each step.
+TEST(InAppRelay, SyncAndCloseOnTheirOwn) {
+  app::InAppRelay r;
+  const unsigned short port = freePort();
+  // Nothing runs yet: stopping is no failure.
+  EXPECT_TRUE(r.sync(false, port));
+  r.close();
+  EXPECT_FALSE(r.port());
+
+  ASSERT_TRUE(r.sync(true, port));
+  EXPECT_EQ(r.port(), port);
+  auto host = registeredHost(port);
+  // The same wish again leaves the relay and its connections alone.
+  EXPECT_TRUE(r.sync(true, port));
+  EXPECT_TRUE(host->silentFor(300ms));
+
+  r.close();
+  EXPECT_FALSE(r.port());
+  EXPECT_TRUE(host->closedWithin(5s));
+  EXPECT_TRUE(eventually([&] { return canBind(port); }));
+  // close() is not final.
+  EXPECT_TRUE(r.sync(true, port));
+  EXPECT_EQ(r.port(), port);
+}
+
+TEST(InAppRelay, SyncFailsOnlyWhenWantedOnATakenPort) {
+  app::InAppRelay r;
+  asio::io_context io;
+  auto holder = heldPort(io);
+  const unsigned short port = holder.local_endpoint().port();
+  EXPECT_FALSE(r.sync(true, port));
+  EXPECT_FALSE(r.port());
+  EXPECT_TRUE(r.sync(false, port));
+  holder.close();
+  EXPECT_TRUE(r.sync(true, port));
+  EXPECT_EQ(r.port(), port);
+}
+
+TEST(InAppRelay, EndsWithItsOwner) {
+  const unsigned short port = freePort();
+  std::unique_ptr<Peer> host;  // outlives the relay, to see its connection end
+  {
+    app::InAppRelay r;
+    ASSERT_TRUE(r.sync(true, port));
+    host = registeredHost(port);
+  }
+  EXPECT_TRUE(host->closedWithin(5s));
+  EXPECT_TRUE(eventually([&] { return canBind(port); }));
+}
+
 // Writes the setting straight into the page fields and calls syncRelay() by hand, so it is
 // syncRelay() that has to refuse for an instance made with newApp(false).
 TEST(InAppRelay, SecondWindowNeverRunsIt) {
